DecodeXmlBytes should read the wide Unicode encodings that XML allows. Today a UTF-32LE byte-order mark is taken for a UTF-16LE one, a UTF-32BE mark is not recognised, and UTF-16 or UTF-32 text that names its encoding but carries no mark comes back undecoded. The portal client then gets text full of NULs. Text with either UTF-32 mark, and unmarked wide text whose declaration names its encoding, should come back as UTF-8. If the named encoding is unknown or cannot read the declaration, the result should be nothing. Wide text naming UTF-8 or no encoding should stay as it is.

DecodeXmlBytes first looks for a byte-order mark and knows three of them: UTF-8, UTF-16LE and UTF-16BE. Without a mark it asks DeclaredEncoding for the name in the XML declaration. If there is no name, or the name is UTF-8, it returns the bytes unchanged. Otherwise it converts them with ToUtf8 and checks that the converted text still starts with kDeclarationStart.

The first gap is UTF-32. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the UTF-16LE branch takes it. For a marked UTF-32LE document containing `<a/>`, which is 20 bytes, the present code drops two bytes and reads the other 18 as nine UTF-16 units. The result is nine characters, with a NUL before, between and after the four real ones. The UTF-32BE mark, 00 00 FE FF, matches none of the branches, so the same document in that byte order falls through to the declaration lookup and comes back as its original 20 bytes.

The second gap is wide text without a mark. The document `<?xml version="1.0" encoding="UTF-16"?><a/>` is 43 characters, or 86 bytes in UTF-16LE. Its first bytes are 3C 00 3F 00, which is not the byte sequence in kDeclarationStart, so DeclaredEncoding probably finds no declaration and the 86 bytes come back as they are. The declaration does name the encoding, but nobody can read the name before knowing how wide the characters are. The portal client passes an answer's body through this function, so such an answer turns into unusable text there rather than a clean conversion or a refusal.

Both gaps come from the same missing knowledge, so I want to describe it once. A small table, kWideForms, holds four forms, and each entry gives the mark, the encoding name that fixes the byte order, the name that leaves it open, the width of an ASCII character and the position of its non-zero byte. The mark check becomes a loop over this table. Order matters in it: the UTF-32 entries have to come before the UTF-16 ones, because of the shared FF FE prefix. I keep that reason in a comment, since sorting the table differently would silently bring the first gap back.

Putting UTF-32LE first changes how one odd input is read: a UTF-16LE mark followed directly by U+0000. That character is not allowed in XML, so no valid document is lost. The marks contain zero bytes, so they must be string views with an explicit length. A plain C string literal passed to starts_with would stop at the first zero, the UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would become empty and match everything. The sv literals keep the full length.

For unmarked text I could convert the whole document speculatively in each form and look at what comes out. I prefer to narrow only the declaration. NarrowDeclaration walks the bytes one unit at a time, requires a non-zero byte in the expected position and zeros in the others, and stops at the first `?>`. Ordinary single-byte text fails on its first unit for every form, so the common case costs almost nothing. The narrowed declaration is also plain enough for DeclaredEncoding to read, which avoids a second parser for pseudo-attributes.

The forms cannot be confused with each other on a document that opens with `<?`. UTF-16LE bytes give only two zeros in their first four, so the UTF-32LE form rejects them. UTF-32LE bytes read as UTF-16LE give a zero unit right after the `<`. For the two byte orders of one width, the expected position holds a zero in the wrong order. The loop order is therefore irrelevant for declarations, although it remains essential for marks.

A name such as UTF-16 or UTF-32 does not say which byte order is meant, and iconv would have to choose one by itself. NamedEncoding replaces that open name with the specific one from the form that matched, so the 86-byte example is converted as UTF-16LE and gives the 43-byte UTF-8 text. Any other name goes on unchanged. A document that names UTF-16LE explicitly converts directly, while one that names UTF-16BE but is stored little-endian does not yield `<?xml` and is refused by the check that is already there.

Refusal is a visible change for unmarked wide text with a wrong or unknown name, because today those bytes are returned untouched. It matches what the function already promises for a name that cannot read its own declaration. Wide text that names no encoding, or names UTF-8, still comes back as it is: the condition that returns the bytes in those two cases keeps its meaning, and the header's description of bytes without a named encoding stays true.

Comparing against the open names must ignore case, as the UTF-8 comparison already does. IsUtf8Name does this for one fixed name with its own loop, so I would generalise it into IsSameName, which takes two names and folds the ASCII letters of both. The UTF-8 check then becomes one use of it. std::equal and std::count need the algorithm header.

One comment would become false. It gives UTF-16 named in a document without a byte-order mark as an example of an encoding that cannot be right, but after this change such a document can be perfectly good. The true example is UTF-16 named in a document of single-byte characters, which is still refused. The comment should say that.

Tests should pin both UTF-32 marks on the 20-byte `<a/>` document, each giving the four-byte text, and the unmarked example with its declaration in all four forms, including a lower-case name. They should also cover a contradicting byte order and an unknown name giving nothing, and unmarked wide text without a named encoding returning its own bytes. A UTF-32 text cut off in the middle of a character should give nothing, since ToUtf8 refuses an incomplete sequence. The marked UTF-16 cases belong there too, because they now go through the table.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -36,7 +37,26 @@
   }
 }
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kDeclarationStart = "<?xml";
+
+// An encoding that writes an ASCII character in several bytes, all zero but one.
+struct WideForm {
+  std::string_view mark;      // The byte-order mark.
+  const char* encoding;       // The name that settles the byte order.
+  std::string_view openName;  // The name that leaves it open.
+  size_t width;               // The bytes of an ASCII character.
+  size_t low;                 // The position of the one that is not zero.
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the wider forms come first.
+constexpr WideForm kWideForms[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE", "UTF-32", 4, 0},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE", "UTF-32", 4, 3},
+    {"\xFF\xFE"sv, "UTF-16LE", "UTF-16", 2, 0},
+    {"\xFE\xFF"sv, "UTF-16BE", "UTF-16", 2, 1},
+};
 
 bool IsXmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -84,14 +104,14 @@
   return true;
 }
 
-bool IsUtf8Name(std::string_view name) {
-  constexpr std::string_view kUtf8 = "utf-8";
-  if (name.size() != kUtf8.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-    if (c != kUtf8[i]) return false;
-  }
-  return true;
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Encoding names are compared without regard to case.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& encoding) {
@@ -119,18 +139,46 @@
   return out;
 }
 
+// The bytes up to the first "?>", read in that form and narrowed to one byte a character; empty
+// when a character before it does not fit the form or there is no "?>".
+std::string NarrowDeclaration(std::string_view bytes, const WideForm& form) {
+  std::string declaration;
+  for (size_t i = 0; i + form.width <= bytes.size(); i += form.width) {
+    std::string_view unit = bytes.substr(i, form.width);
+    size_t zeros = static_cast<size_t>(std::count(unit.begin(), unit.end(), '\0'));
+    if (unit[form.low] == '\0' || zeros != form.width - 1) return {};
+    declaration += unit[form.low];
+    if (declaration.ends_with("?>")) return declaration;
+  }
+  return {};
+}
+
+// The encoding that the XML declaration names, be it written in single bytes or in a wide form.
+// A name that leaves the byte order open is settled by the form of the declaration.
+std::optional<std::string> NamedEncoding(std::string_view bytes) {
+  if (std::optional<std::string_view> name = DeclaredEncoding(bytes)) return std::string(*name);
+  for (const WideForm& form : kWideForms) {
+    std::string declaration = NarrowDeclaration(bytes, form);
+    std::optional<std::string_view> name = DeclaredEncoding(declaration);
+    if (!name) continue;
+    return IsSameName(*name, form.openName) ? std::string(form.encoding) : std::string(*name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeXmlBytes(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return ToUtf8(bytes.substr(2), "UTF-16LE");
-  if (bytes.starts_with("\xFE\xFF")) return ToUtf8(bytes.substr(2), "UTF-16BE");
-  std::optional<std::string_view> name = DeclaredEncoding(bytes);
-  if (!name || IsUtf8Name(*name)) return std::string(bytes);
+  for (const WideForm& form : kWideForms) {
+    if (bytes.starts_with(form.mark)) return ToUtf8(bytes.substr(form.mark.size()), form.encoding);
+  }
+  std::optional<std::string> name = NamedEncoding(bytes);
+  if (!name || IsSameName(*name, "UTF-8")) return std::string(bytes);
   if (!IsEncodingName(*name)) return std::nullopt;
-  std::optional<std::string> text = ToUtf8(bytes, std::string(*name));
+  std::optional<std::string> text = ToUtf8(bytes, *name);
   // An encoding in which the declaration reads otherwise cannot be the bytes' own (UTF-16 named
-  // in a document without a byte-order mark, for one).
+  // in a document of single-byte characters, for one).
   if (text && !text->starts_with(kDeclarationStart)) return std::nullopt;
   return text;
 }
